The WebP fuzz target accepts a successful decode on its dimensions and byte count alone. A decoder that leaves some pixels unwritten, or gives different pixels for the same file, passes today, although the header comment promises a whole picture. A successful decode should also be held to its contents: every pixel is written, and decoding the same bytes again gives the same picture and ICC profile. Row padding does not count. The target also only ever plays a host that converts from the profile. The last input byte should pick between that host and one that does not.

The comment at the top of the target says that a decode gives a whole picture or fails. The checks after a kOk result cover less than that: they compare picture.Width and picture.Height with the header, compare picture.Bytes with RowBytes times the height, and require one allocation that is large enough. None of them reads a byte of block. The allocator does fill the block with 0xA5 before handing it over, which looks like preparation for finding unwritten bytes, but nothing ever uses that filler.

A concrete case shows the gap. For a picture 2 pixels wide and 1 high, RowBytes gives 8, of which 6 bytes are pixels and 2 are padding. Suppose the decoder wrote the first pixel and skipped the second. The block would then hold A5 A5 A5 where the second pixel belongs, picture.Bytes would still be 8, and the target would return 0. In the plug-in, whatever the host's block held before would show in the picture.

Searching the block for 0xA5 is not an option, because a real pixel may have that value. What does work is decoding the same data twice into blocks with different fillers and comparing the pixels. I take 0x5A for the second filler, since it is the bitwise complement of 0xA5: a byte that neither decode writes is certain to differ. In the example, the second decode leaves 5A 5A 5A in the skipped pixel and the comparison fails. The same comparison catches output that depends on uninitialised state elsewhere, provided that the state differs between the two calls.

The comparison has to leave the row padding out. The decoder's header promises pixels and a byte count, but says nothing about the value of the padding bytes, so comparing all of picture.Bytes could abort on a correct decoder. I therefore compare Width * 3 bytes in each row and step by RowBytes. The block may also be larger than picture.Bytes, because the decoding may need more room than the final pixels do, and the contents of that extra part are not checked either. TWebpPicture carries no offset, so the pixels must start at the beginning of the block.

Both decodes should go through the same checks on allocations, progress and aborting. The allocate and progress callbacks capture their state by reference, so I keep them and put the call to DecodeWebp24 in a local decode lambda that sets the filler and the stop position and resets allocations, reports and last. The reset matters: without it, the second run's first report of 0 would fail the check that percent never falls below last, and allocations would reach 2. Copying the call and its checks for the second run would be shorter at first, but the two copies could drift apart.

The second decode never asks to stop. With a last byte of 0x83, stopAt is 3, so the fourth report aborts the first decode, and the target returns there as it does now. If the file finishes with fewer reports, the result can be kOk, and the repeat then runs with stopAt at -1. This keeps the comparison independent of the abort choice, so the repeat must return kOk. It must also allocate once, ask for a block of the same size, and give the same dimensions, byte count and Icc.

The background is a related gap. TWebpBackground has a fourth member, HostConverts, which defaults to true, and the target never sets it. The case where the host does not convert from the profile is therefore never fuzzed. Blending is a likely place for a skipped pixel, so the content check should see both settings. I take bit 0x40 of the last byte: when it is clear, HostConverts stays true as today, and when it is set, it becomes false. A last byte of 0xC3 still gives a stop position of 3, but now also selects the host that does not convert.

The cost is that every successful input is decoded twice, which slows those runs. kLimit holds each block to 16 MiB, and both blocks are alive during the comparison, so pixel memory stays at or below 32 MiB. Failed and aborted decodes are not repeated. I think that is a fair price, because only a successful decode has contents to check. Swapping the first block out avoids copying it.

Seeds worth keeping in the corpus are a lossy, a lossless and an animated file whose first frame is smaller than the canvas, along with a partly transparent picture that carries a profile, with bit 0x40 of the last byte both clear and set. An odd width is useful too, because its rows have padding. The header comment has to mention the second decode and the additional choice made by the last byte.

@@ -2,7 +2,10 @@
 // GetPictureInfo reads, and GetPicture's decoding into a 24-bit bitmap (the same functions the
 // plug-in calls). A decode gives a whole picture of the header's size in the block it asked
 // for, or fails; never a crash, a read past the data or a block larger than the limit. Progress
-// runs from 0 up to 99 and an abort (picked by the last byte) stops the decoding.
+// runs from 0 up to 99 and an abort (picked by the last byte) stops the decoding. A picture
+// that decodes is decoded once more, into a block that held other bytes: the same pixels must
+// come out, so that none is left unwritten. The last byte also picks whether the host converts
+// a picture from its profile.
 // Bytes that do not start with "RIFF" are put in a RIFF WEBP container of the right size, so
 // that the fuzzer reaches the chunks and the decoders without having to count bytes.
 #include <cstddef>
@@ -13,6 +16,16 @@
 #include "addons/webp/WebpDecode.h"
 #include "decode/PixelMemory.h"
 #include "fuzz/FuzzCheck.h"
+
+// Whether two blocks hold the same pixels; the bytes that pad a row are no part of the picture.
+static bool SamePixels(const TWebpPicture& picture, const uint8_t* a, const uint8_t* b) {
+  const size_t row = static_cast<size_t>(RowBytes(picture.Width, 24));
+  const size_t used = static_cast<size_t>(picture.Width) * 3;
+  for (uint32_t y = 0; y < picture.Height; ++y) {
+    if (std::memcmp(a + y * row, b + y * row, used) != 0) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
   if (inputSize == 0) return 0;
@@ -46,14 +59,15 @@
   if (known) FUZZ_CHECK(header.Width > 0 && header.Height > 0);
 
   std::vector<uint8_t> block;
+  uint8_t fill = 0;  // what a new block holds
   int allocations = 0;
   const TWebpAllocate allocate = [&](size_t bytes) -> uint8_t* {
     FUZZ_CHECK(bytes <= kLimit);
     ++allocations;
-    block.assign(bytes, 0xA5);
+    block.assign(bytes, fill);
     return block.data();
   };
-  const int stopAt = (choice & 0x80) != 0 ? choice % 8 : -1;
+  int stopAt = -1;  // the report that asks to stop, counted from 0; -1: none
   int reports = 0;
   int last = -1;
   const TWebpProgress progress = [&](int percent) {
@@ -63,16 +77,36 @@
     last = percent;
     return reports++ != stopAt;
   };
-  const TWebpBackground back{choice, static_cast<uint8_t>(choice * 7), 0x40};
+  const bool hostConverts = (choice & 0x40) == 0;
+  const TWebpBackground back{choice, static_cast<uint8_t>(choice * 7), 0x40, hostConverts};
+  // One decoding, with the checks that hold for any file; the counters start anew.
+  const auto decode = [&](uint8_t newFill, int newStopAt, TWebpPicture& decoded) {
+    fill = newFill;
+    stopAt = newStopAt;
+    allocations = 0;
+    reports = 0;
+    last = -1;
+    const TWebpResult got = DecodeWebp24(data, size, back, kLimit, allocate, progress, decoded);
+    FUZZ_CHECK(allocations <= 1);
+    if (got == TWebpResult::kAborted) FUZZ_CHECK(stopAt >= 0 && reports == stopAt + 1);
+    return got;
+  };
   TWebpPicture picture;
-  const TWebpResult result = DecodeWebp24(data, size, back, kLimit, allocate, progress, picture);
-  FUZZ_CHECK(allocations <= 1);
-  if (result == TWebpResult::kAborted) FUZZ_CHECK(stopAt >= 0 && reports == stopAt + 1);
+  const TWebpResult result = decode(0xA5, (choice & 0x80) != 0 ? choice % 8 : -1, picture);
   if (result != TWebpResult::kOk) return 0;
   // A whole picture, of the size the header tells, in the block it asked for.
   FUZZ_CHECK(known);
   FUZZ_CHECK(picture.Width == header.Width && picture.Height == header.Height);
   FUZZ_CHECK(picture.Bytes == RowBytes(picture.Width, 24) * picture.Height);
   FUZZ_CHECK(allocations == 1 && picture.Bytes <= block.size());
+  // The same picture again from a block of other bytes: a pixel left unwritten would differ.
+  std::vector<uint8_t> first;
+  first.swap(block);
+  TWebpPicture again;
+  FUZZ_CHECK(decode(0x5A, -1, again) == TWebpResult::kOk);
+  FUZZ_CHECK(allocations == 1 && block.size() == first.size());
+  FUZZ_CHECK(again.Width == picture.Width && again.Height == picture.Height);
+  FUZZ_CHECK(again.Bytes == picture.Bytes && again.Icc == picture.Icc);
+  FUZZ_CHECK(SamePixels(picture, first.data(), block.data()));
   return 0;
 }
